When the toolkit starts successfully, the messages it gave while looking for a display are passed on without their logging category, source file, line or function. A warning from qt.qpa.xcb then reads as if it came from nowhere, and QT_MESSAGE_PATTERN cannot show its origin. The store they wait in is also unprotected, although the toolkit may report from several threads.

Passed-on messages should keep their category and source location and the order in which they arrived, and holding them should be safe whichever thread speaks. What the user reads when the start fails should stay as it is.

While QApplication is constructed, holdMessage stands in for the normal message handler and stores each message in a vector. If the construction succeeds, runProgram puts the old handler back and sends each stored message to qt_message_output. The idea is sound, because a failed start can then be explained in one clear line, but the successful path loses information that the toolkit supplied.

The loss comes from two places. HeldMessage keeps only the type, the category and the text, so the file, the line and the function are dropped on arrival. The replay then passes a default-constructed QMessageLogContext, so even the category that was kept goes unused. It serves only saysDisplayUnreachable, which needs it to recognise the xcb plugin's warning.

Take a warning with category "qt.qpa.xcb" and text "some warning", under Qt's default message pattern. Without the holding step it would be printed as "qt.qpa.xcb: some warning". Under the present code it comes out as "some warning", because the replayed context has a null category. Once the stored category goes into the context, the prefix is back. Someone choosing QT_LOGGING_RULES needs exactly that name.

A pattern such as "%{file}:%{line} %{message}" shows the other half. If the message came with file "a.cpp" and line 12, the present replay prints "unknown:0 some warning", since the default context has a null file and line 0. With the file and line kept, it prints "a.cpp:12 some warning". Release builds of Qt usually supply no file at all, and then "unknown" is the correct answer and should remain.

That last case needs care. QMessageLogContext holds plain const char pointers and cannot be copied, so its fields have to be taken one by one. Keeping the pointers themselves would be risky: they may point into a platform plugin that is unloaded after it fails, while the messages are still waiting. I therefore copy the strings into QByteArray. However, constData() on a null QByteArray returns an empty string and not a null pointer, and Qt treats an empty category as a named one, which would print a stray ": " before the text. A small helper, orNull, turns a null array back into a null pointer.

The second problem is threading. Qt calls a message handler on whichever thread logs, and platform plugins and the D-Bus support probably start threads of their own during the construction. heldMessages() returns a plain vector, and holdMessage appends to it without a lock. Two simultaneous messages are a data race, and so is a message that arrives while the vector is being emptied. A mutex around the stored messages removes both.

A mutex alone does not settle the handover. Another thread may already have fetched the pointer to our handler when the main thread puts the old one back. Today its message would land in the vector after the std::exchange and never be printed. I therefore keep a flag, m_holding, next to the messages. A late caller that finds it false gives its message straight to the previous handler, with the context it came with. If that message is fatal, the toolkit carries on to its own abort once the handler returns.

Order matters as well. If the old handler went back first, as it does now, another thread could print a new message ahead of older ones still being replayed. In end() our handler stays installed while the stored messages are passed on in batches. Whatever arrives meanwhile is stored too and goes out in the next batch. take() clears the flag under the same lock under which it finds the vector empty, so no message can slip in between the two. Only then is the previous handler reinstalled.

The lock is not held while a message is passed on. The previous handler is foreign code, and calling it under a non-recursive mutex would deadlock if it ever logged something itself. The cost is that end() has to loop, but in practice it runs once with messages and once without. The loop calls the previous handler directly and not through qt_message_output, because that function would look up the installed handler, which at that point is still ours, and the message would come straight back.

I considered formatting each message on arrival with qFormatLogMessage and printing the finished strings later. That would also preserve the arrival time, which a context does not carry. But it would bypass the previous handler, which may send its output somewhere other than standard error, and the failure path would then need the raw text separately. Keeping the context leaves all formatting and routing to the handler whose job it is.

The failure path keeps its behaviour. A fatal message received while holding still leads to the same check with saysDisplayUnreachable, then either noDisplay() or the line about being unable to open the window followed by each trimmed text, and finally std::_Exit(EXIT_FAILURE). I move this into a function of its own, endFailedStart, so that the class deals with storage and handover and the wording stays separate. It runs with the lock held, which keeps another thread's message from being stored halfway through the report. The category prefix is deliberately not added there, since nothing asks for that output to change.

saysDisplayUnreachable needs one adjustment. The category is now a QByteArray, so it is compared with the plain literal "qt.qpa.xcb" instead of a QLatin1StringView. The comparison is still exact, and a message with no category still fails to match. The test on the text is unchanged, so the same warnings count as an unreachable display.

Because a handler is a plain function pointer, it cannot carry an object with it, so the single MessageHold lives in a function-local static, as the vector does today. The code that only calls configureApplication(), such as the benchmarks and the window tests, never starts holding messages, because only runProgram does. The two calls in runProgram bracket the QApplication line and nothing else.

A test should start the program on a platform that works and have a categorised warning logged during the construction, then check that standard error contains the category before the text. A second case could set QT_MESSAGE_PATTERN to include %{category} and %{file}, and check that an absent file still gives "unknown". The existing checks for a missing display and for a bad platform name should pass unaltered. The handover between threads is hard to provoke reliably, so I would run that part under a thread sanitizer instead of trusting a timing-dependent test.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QStyleFactory>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,19 +40,34 @@
 // While the toolkit looks for a display, its messages are held back. If it
 // fails for want of one, one clear line replaces them; if it fails for
 // another reason, that reason is shown after a line of our own; otherwise
-// they are passed on.
+// they are passed on, each with the category and the place in the source it
+// came with, as QT_MESSAGE_PATTERN may ask for them.
+
+// A text of a message's context as the toolkit gives it: a null pointer where
+// there is none, since it takes an empty category for a named one.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// A message with a copy of its context, whose texts may belong to a plugin
+// that is unloaded before the message is passed on.
 struct HeldMessage
 {
     QtMsgType type;
-    QString category;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(
+            orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
 };
-std::vector<HeldMessage> &heldMessages()
-{
-    static std::vector<HeldMessage> held;
-    return held;
-}
-QtMessageHandler defaultHandler = nullptr;
 
 // The xcb platform plugin's warning (category qt.qpa.xcb) when it cannot reach
 // the X server, matched by its text: "could not connect to display" in Qt
@@ -58,25 +75,92 @@
 // the wording change.
 bool saysDisplayUnreachable(const HeldMessage &message)
 {
-    return message.category == QLatin1StringView("qt.qpa.xcb")
+    return message.category == "qt.qpa.xcb"
         && message.text.contains(QLatin1StringView("could not connect to display"));
 }
 
-void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    heldMessages().push_back({ type, QString::fromUtf8(context.category), message });
-    if (type != QtFatalMsg)
-        return;
-    if (std::any_of(heldMessages().cbegin(), heldMessages().cend(), saysDisplayUnreachable)) {
+// Ends the program when the toolkit cannot start, saying why from the
+// messages it gave.
+[[noreturn]] void endFailedStart(const std::vector<HeldMessage> &messages)
+{
+    if (std::any_of(messages.cbegin(), messages.cend(), saysDisplayUnreachable)) {
         noDisplay();
     } else {
         console::write(stderr, "phone-fortune: 无法打开窗口 (cannot open the window):\n",
             "phone-fortune: cannot open the window:\n");
-        for (const HeldMessage &held : heldMessages())
+        for (const HeldMessage &held : messages)
             console::writeForeign(stderr, (held.text.trimmed() + u'\n').toStdString());
     }
     std::_Exit(EXIT_FAILURE);
 }
+
+// Holds the toolkit's messages back between begin() and end(). They may come
+// from any thread, so what is held is kept under a lock.
+class MessageHold
+{
+public:
+    static MessageHold &instance()
+    {
+        static MessageHold hold;
+        return hold;
+    }
+
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+        m_previous = qInstallMessageHandler(&MessageHold::handle);
+    }
+
+    // Passes the messages on to the handler there was before, in the order
+    // they came, and puts it back. What other threads say meanwhile is held
+    // as well, and follows.
+    void end()
+    {
+        for (;;) {
+            const std::vector<HeldMessage> messages = take();
+            if (messages.empty())
+                break;
+            for (const HeldMessage &held : messages)
+                held.passTo(m_previous);
+        }
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        instance().receive(type, context, text);
+    }
+
+    void receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_holding) {
+            // From a thread that was on its way here as end() finished.
+            lock.unlock();
+            m_previous(type, context, text);
+            return;
+        }
+        m_messages.push_back({ type, QByteArray(context.category), QByteArray(context.file),
+            context.line, QByteArray(context.function), text });
+        if (type == QtFatalMsg)
+            endFailedStart(m_messages);
+    }
+
+    // The messages held so far; once there are none, holding is over.
+    std::vector<HeldMessage> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = !m_messages.empty();
+        return std::exchange(m_messages, {});
+    }
+
+    std::mutex m_mutex;
+    std::vector<HeldMessage> m_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_holding = false;
+};
 
 constexpr const char *kHelp = "\
 用法：phone-fortune [--help] [--version] [号码]\n\
@@ -278,11 +362,9 @@
     }
 
     surviveCompositorRestart();
-    defaultHandler = qInstallMessageHandler(holdMessage);
+    MessageHold::instance().begin();
     QApplication app(argc, argv);
-    qInstallMessageHandler(defaultHandler);
-    for (const HeldMessage &held : std::exchange(heldMessages(), {}))
-        qt_message_output(held.type, QMessageLogContext(), held.text);
+    MessageHold::instance().end();
 
     configureApplication();
     frmmain window;
